Artifact lists cost more database work than they need. Recording a message with several artifacts runs one insert per artifact, which is a round trip each on a server database. Metadata is checked between those inserts, so an invalid entry late in the list fails after earlier rows are already written. Loading artifacts uses a different statement text for every number of message ids. Recording should check the whole list before writing anything and use far fewer statements. Loading should settle on a small set of texts for ordinary list lengths. Returned artifacts, their order and the step names in errors stay as they are.

InsertArtifacts does two jobs in one loop. For each input it validates the metadata, fills an Artifact, and calls rf::Insert before it looks at the next input. The comment in the loop admits the consequence: artifacts inserted earlier stay written within the caller's transaction when a later one is refused. A list of n artifacts also means n separate executions of the same single-row INSERT.

Take three inputs whose metadata texts are blank, {"a":1} and {bad. Today the first two rows are inserted and then the third fails validation, so the caller gets an "artifact-metadata-json" error with two rows pending in its transaction. A caller that rolls back loses only the wasted work, but the function leaves that cleanup to its callers for a mistake that it can detect before writing. With the whole list checked first, the same input gives the same error and no INSERT runs.

The cost of separate inserts matters because the connection interface covers PostgreSQL as well as SQLite. On a server, each execution is probably its own round trip, made while the caller's write transaction is open. The send operation in the inbox passes its artifact list straight to InsertArtifacts, so the length of that transaction grows with the number of attachments.

Building every row first solves both problems, because a multi-row INSERT needs its rows complete before it is bound anyway. I move the construction of one artifact into BuildArtifact, which keeps the same field name for validation, the same "art" id prefix and the same "file" default. InsertArtifacts then collects the results and writes them in groups.

For the statement itself I stay with the field table instead of writing the column list by hand. rf::InsertSql gives the text for one row, and each further row appends one more group of kArtifactWidth placeholders. rf::Bind already accepts a first parameter number, so row i binds from i * kArtifactWidth + 1. The table has six fields, so four rows start at parameters 1, 7, 13 and 19. A column added to kArtifactFields later is picked up in the text and in the offsets alike.

One INSERT for the whole list would be simpler, but engines limit the number of parameters in a statement, and a very long list that works today could then fail. It would also create a new statement text for each list length, and Db::Cached keeps the texts that it has seen. I cap a statement at 16 rows, which is at most 96 parameters and at most 16 different texts. Twenty artifacts then take two executions, one of 16 rows and one of 4, where the present loop takes twenty. A single artifact still produces exactly the text that rf::Insert produces.

The error handling follows rf::Insert: a failure to prepare and a failure to execute are both wrapped with the step "insert artifact". The kind of a database error therefore still travels in the chain, and callers that look for a busy database or a unique violation find it as before.

Two differences remain that a caller could observe. If an early artifact would fail in the database and a later one has invalid metadata, the validation error is now the one returned, because validation finishes first. And when one row violates a constraint, the other rows of its statement are not written either, while groups that were written before it stay in the caller's transaction. Both cases still end in an error, so I see no caller that needs to change.

The read side has a related problem. LoadArtifactsForMessageIDs builds its query from message_ids.size(), so lists of 5, 6 and 7 ids give three different texts. ForEachRow probably takes its statement from the connection's cache, as the other helpers do, so a long-lived connection that loads threads of many sizes collects one prepared statement per size and rarely reuses any of them.

I fix that by filling the list up to the next power of two with copies of its last id. An IN list selects a row once however often an id is repeated, so the result is the same. For the ids a, b, c, d, e the present query has five placeholders. The new one has eight, bound to a, b, c, d, e, e, e, e, and the map it returns holds the same artifacts under the same keys. Lists of one to 256 ids then share nine texts.

The filling stops at 256 ids, and a longer list is bound as it stands. Rounding up without a limit could push a list that just fits the engine's parameter limit over it, and this function should not turn a working call into a failing one. I also considered splitting long lists into several queries. However, a repeated id that landed in two queries would load its artifacts twice, and the function is meant to run a single query, so I leave that alone.

ArtifactsForMessagesQuery keeps its behaviour: it still returns one placeholder per id counted in its argument, and inbox/store/rows_test.cc calls it with 1 and 3. Only its comment needs a word about repeats, since the loader now passes the length of the filled list. The empty list still returns before any of this, so it runs no query, and AttachArtifacts with its single id gets the same one-placeholder text as before.

Order deserves a check, because all artifacts of one call share created_at and the query sorts on that column alone. Rows of a multi-row VALUES list are written in the order given, so ties should come back as they do with separate inserts. I do not add a tie-breaking column here, because that would change the query and the index that probably serves it.

A test should pin the batch boundaries with 1, 16, 17 and 33 artifacts, and compare the returned vector and the reloaded lists with the input. TraceStatements can confirm that invalid metadata in the last entry runs no INSERT and that 17 artifacts run two. For loading, tests with 3 ids, with a repeated id and with 257 ids should show that each artifact appears once under its message and that messages without artifacts get no entry.

@@ -3,11 +3,16 @@
  * has open. Column lists, widths, scanners and inserts all come from the same field tables, so
  * they stay in one column order. A recording operation such as CancelThreadTx chains
  * InsertMessage, InsertArtifacts, UpdateThreadState, ReleaseLease and InsertThreadEvent. Readers
- * scan records by column offset and attach artifacts by message id.
+ * scan records by column offset and attach artifacts by message id. Lists of artifacts are written
+ * several rows to a statement and loaded by id lists of a few fixed lengths, so that long lists
+ * take few statements and a connection sees few different statement texts.
  */
 #include "coord/rows/rows.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <utility>
 
 #include "core/ids.h"
 #include "coord/errors.h"
@@ -36,6 +41,64 @@
 Artifact ScanArtifact(const core::Stmt& s, int c) { return rf::Scan(kArtifactFields, s, c); }
 Event ScanEvent(const core::Stmt& s, int c) { return rf::Scan(kEventFields, s, c); }
 
+namespace {
+
+// The most artifact rows one INSERT writes. A longer list takes several statements, so neither the
+// parameters of a statement nor the number of different texts grows with the list.
+constexpr size_t kMaxArtifactRowsPerInsert = 16;
+
+// The longest id list that is filled up to a power of two (itself a power of two). Longer lists
+// are bound as they are, so filling up never takes one past an engine's parameter limit.
+constexpr size_t kMaxPaddedMessageIDs = 256;
+
+// The INSERT of rows artifacts (at least one): the single-row statement followed by one more group
+// of placeholders for each further row.
+std::string InsertArtifactsSql(size_t rows) {
+  std::string sql = rf::InsertSql("artifacts", kArtifactFields);
+  for (size_t i = 1; i < rows; i++) {
+    sql.append(", (").append(core::Placeholders(kArtifactWidth)).append(")");
+  }
+  return sql;
+}
+
+// The row for one input under a new id. Blank metadata becomes {}, and invalid metadata is the
+// error.
+core::Result<Artifact> BuildArtifact(const std::string& message_id, const ArtifactInput& in,
+                                     const core::Time& created_at) {
+  Artifact a;
+  CORE_ASSIGN_OR_RETURN(a.metadata_json, ValidateAndNormalizeJSON("artifact-metadata-json", in.metadata_json));
+  a.artifact_id = core::NewID("art");
+  a.message_id = message_id;
+  a.path = in.path;
+  a.kind = DefaultString(in.kind, "file");
+  a.created_at = created_at;
+  return a;
+}
+
+// Writes count artifacts, starting at index first, in one statement.
+core::Status InsertArtifactRows(core::Db& db, const std::vector<Artifact>& artifacts, size_t first, size_t count) {
+  auto s = db.Cached(InsertArtifactsSql(count));
+  if (!s.ok()) return core::WrapStep("insert artifact", s.status());
+  for (size_t i = 0; i < count; i++) {
+    // Parameters are numbered from 1 across all rows, kArtifactWidth to a row.
+    rf::Bind(kArtifactFields, **s, artifacts[first + i], static_cast<int>(i) * kArtifactWidth + 1);
+  }
+  core::Status st = (*s)->Exec();
+  if (!st.ok()) return core::WrapStep("insert artifact", st);
+  return core::Status();
+}
+
+// The ids with the last one repeated up to the next power of two. A repeated id in an IN list
+// selects no row twice, so the query's result is the same.
+std::vector<std::string> PadMessageIDs(std::vector<std::string> ids) {
+  if (ids.empty() || ids.size() > kMaxPaddedMessageIDs) return ids;
+  const std::string last = ids.back();
+  ids.resize(std::bit_ceil(ids.size()), last);
+  return ids;
+}
+
+}  // namespace
+
 core::Result<Thread> SelectThread(core::Db& db, const std::string& thread_id) {
   // Any failure of the lookup itself reads as a failure to scan the row.
   CORE_ASSIGN_OR_RETURN(std::optional<Thread> t,
@@ -60,19 +123,18 @@
                                                     const std::vector<ArtifactInput>& inputs,
                                                     const core::Time& created_at) {
   std::vector<Artifact> out;
+  out.reserve(inputs.size());
+  // Every row is built, and its metadata validated, before the first write, so invalid metadata
+  // anywhere in the list fails the call with nothing inserted.
   for (const auto& in : inputs) {
-    Artifact a;
-    // Metadata is validated before anything is inserted for this artifact, and blank metadata is
-    // stored as {}. Artifacts inserted earlier in the loop stay written within the caller's
-    // transaction.
-    CORE_ASSIGN_OR_RETURN(a.metadata_json, ValidateAndNormalizeJSON("artifact-metadata-json", in.metadata_json));
-    a.artifact_id = core::NewID("art");
-    a.message_id = message_id;
-    a.path = in.path;
-    a.kind = DefaultString(in.kind, "file");
-    a.created_at = created_at;
-    CORE_RETURN_IF_ERROR(rf::Insert(db, "insert artifact", "artifacts", kArtifactFields, a));
+    CORE_ASSIGN_OR_RETURN(Artifact a, BuildArtifact(message_id, in, created_at));
     out.push_back(std::move(a));
+  }
+  // When a statement fails, the rows of earlier statements stay written within the caller's
+  // transaction.
+  for (size_t first = 0; first < out.size(); first += kMaxArtifactRowsPerInsert) {
+    const size_t count = std::min(kMaxArtifactRowsPerInsert, out.size() - first);
+    CORE_RETURN_IF_ERROR(InsertArtifactRows(db, out, first, count));
   }
   return out;
 }
@@ -88,7 +150,8 @@
       status, assigned_to, latest_message_id, core::FormatTime(updated_at), thread_id);
 }
 
-// One placeholder per id: three ids give three placeholders. Artifacts come back oldest first.
+// One placeholder per id, repeats included: three ids give three placeholders. The loader below
+// passes the length of its filled-up list. Artifacts come back oldest first.
 std::string ArtifactsForMessagesQuery(size_t message_ids) {
   return "SELECT " + ArtifactColumns() + " FROM artifacts WHERE message_id IN (" +
          core::Placeholders(static_cast<int>(message_ids)) + ") ORDER BY created_at ASC";
@@ -99,15 +162,17 @@
   std::map<std::string, std::vector<Artifact>> out;
   // An empty id list returns an empty map without running a query.
   if (message_ids.empty()) return out;
+  // Lists of similar length share one statement text.
+  const std::vector<std::string> ids = PadMessageIDs(message_ids);
   CORE_RETURN_IF_ERROR(core::ForEachRow(
-      db, core::QuerySteps{"query artifacts", "iterate artifacts"}, ArtifactsForMessagesQuery(message_ids.size()),
+      db, core::QuerySteps{"query artifacts", "iterate artifacts"}, ArtifactsForMessagesQuery(ids.size()),
       [&](const core::Stmt& s) {
         Artifact a = ScanArtifact(s);
         // Artifacts are grouped by message id, each list in created_at order; an id with no
         // artifacts gets no entry.
         out[a.message_id].push_back(std::move(a));
       },
-      message_ids));
+      ids));
   return out;
 }
 
